`read_clipboard_text` buries the checks on the clipboard owner's answer several conditions deep, between the selection request and the destruction of its temporary window. That makes it hard to see which answers are refused and where the property data is freed. Separate the reading and checking of the answer from the request itself, so that each can be followed alone. The results must stay exactly the same.

Once `wait_for_selection` succeeds with a property other than `None`, `read_clipboard_text` declares five variables for `XGetWindowProperty`, calls it, and nests the remaining decisions inside. A call that succeeds with data opens one level, the type and format check opens another, and the test on `after` and the NUL sits inside that. `XFree` then comes between two closing braces, with `XDestroyWindow` just below. Two jobs are mixed here: the exchange with the selection's owner, and the judgement of what that owner wrote.

I move the second job into a function of its own, `selection_answer`, which takes the display, the window, the property and the expected type atom. A failed read or missing data returns `std::nullopt` at once, so the type check sits one level below the function body. The caller keeps only the condition on the wait and an assignment to `text`. The new function belongs right after `clipboard_text`, which it calls, and ahead of `wait_for_selection`, so the helpers for the clipboard read stay together.

Early returns inside `read_clipboard_text` itself would also flatten the nesting, but each one would skip `XDestroyWindow` or have to repeat it. With the separate function, the temporary window is still destroyed at a single point, whatever the answer was. Inside the new function I keep a local `text` and one `XFree` after the type check rather than returning from within it, because a return there would leak `data`. A smart pointer with a custom deleter would allow that return, but it is more machinery than one release point needs.

The conditions have to carry over exactly. The success test is inverted, so `== Success && data != nullptr` becomes `!= Success || data == nullptr`. The length argument, the `True` that asks for deletion and `AnyPropertyType` stay as they are. Take an answer of type `UTF8_STRING`, format 8, holding the 4 bytes of "hola": `items` is 4, `after` is 0, and both forms return "hola". With the 511-unit limit, the length argument comes to 512 four-byte steps, or 2048 bytes. An answer of 3000 bytes without a NUL therefore leaves `after` at 952, and both forms return nothing. If the same answer has a NUL at offset 5, both pass the bytes to `clipboard_text`, which judges the text in front of the NUL. An answer marked INCR fails the type check in both, and its data is still freed.

Nothing changes for callers: the signature is the same, and so is the distinction between an empty string and no text. The existing tests already compare returned texts and expect `std::nullopt` in other cases, so they should pass unchanged. The cases most worth pinning down are an answer of another type, an overlong answer with and without an early NUL, and an empty answer, since an inverted condition or a misplaced return would most likely show up there.

@@ -68,6 +68,30 @@
   }
   // Empty input skips the loop and gives an empty string, which callers can tell from a refusal.
   return std::string(bytes);
+}
+
+// The text that the selection's owner wrote into `property` of `w`; nothing when the answer can't be
+// read, has another type than `utf8`, or is refused as too long or malformed.
+std::optional<std::string> selection_answer(Display* d, Window w, Atom property, Atom utf8) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  // Four bytes a unit is the most the limit can take; anything longer is refused.
+  if (XGetWindowProperty(d, w, property, 0, (kMaxClipboardUnits * 4 + 4) / 4, True, AnyPropertyType, &type, &format,
+                         &items, &after, &data) != Success ||
+      data == nullptr)
+    return std::nullopt;
+  std::optional<std::string> text;
+  // The owner may answer in another type, such as the INCR marker of a transfer in pieces; that
+  // counts as no text.
+  if (type == utf8 && format == 8) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), items);
+    // Whatever lies beyond what was read only matters when no NUL ends the text first.
+    if (after == 0 || bytes.find('\0') != std::string_view::npos) text = clipboard_text(bytes);
+  }
+  XFree(data);
+  return text;
 }
 
 // Waits for the answer to a conversion request on `w`; false after the wait.
@@ -184,23 +208,7 @@
   XEvent e;
   // A property of `None` means that the selection has no owner or that its owner can't give UTF-8.
   if (wait_for_selection(dp, w, e, target.answer_wait) && e.xselection.property != None) {
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    // Four bytes a unit is the most the limit can take; anything longer is refused.
-    if (XGetWindowProperty(dp, w, into, 0, (kMaxClipboardUnits * 4 + 4) / 4, True, AnyPropertyType, &type, &format,
-                           &items, &after, &data) == Success &&
-        data != nullptr) {
-      // The owner may answer in another type, such as the INCR marker of a transfer in pieces;
-      // that counts as no text.
-      if (type == utf8 && format == 8) {
-        const std::string_view bytes(reinterpret_cast<const char*>(data), items);
-        // Whatever lies beyond what was read only matters when no NUL ends the text first.
-        if (after == 0 || bytes.find('\0') != std::string_view::npos) text = clipboard_text(bytes);
-      }
-      XFree(data);
-    }
+    text = selection_answer(dp, w, into, utf8);
   }
   XDestroyWindow(dp, w);
   return text;
